The tests of the numbered sets in the settings store mostly look at one slot or the last index, so a store that kept the right index but lost or shuffled members could still pass. Please make them check the set's contents after adding, after removing a value from the middle, after a miss, after counting with a gap, and when a deleted set's name is used again. Also cover sorting a set of ten members, a set used after saving and reloading, and looking up, removing and reading the last index when the stored index is text.

The tests state more than they check. The clearest case is the removal of "absent" from the set "S": the comment says that a value not in the set changes neither the members nor the index, but the line after the call looks only at LastIndexInSet. If DeleteFromSetByValue left the index at 1 and damaged S_1, the test would still pass. The case about adding has the same weakness, because after "c.rtf" goes in, it reads the last index and the text in Recent_1 and nothing else.

A set is spread over ordinary settings: an index setting and one setting for each member. The index is therefore only a claim about the members, and the two can disagree. A test that reads the index alone cannot notice that. I want the tests to read the members themselves and to compare them as one list, so that a lost, swapped or duplicated member shows up in the failure text.

I add a small helper, membersOf, in the anonymous namespace. It takes a store and a set name, asks LastIndexInSet for the upper bound, and walks from 1 to that bound. For each name that IsSettingPresent confirms, it appends the index, an equals sign and the value's text. The entry carries the index because a plain list of values would hide a gap: values in slots 1 and 3 would look the same as values in slots 1 and 2.

I could instead write one sGet check for each slot, as the present line for Recent_1 does. That needs several lines per set and invites leaving one slot out. The fixture's names() gives the stored names but no values, so it cannot tell whether "a.rtf" and "b.rtf" have changed places. The helper could live in the fixture header, but only these tests need it here, so I keep it local. The helper relies on LastIndexInSet, so a member beyond the last index would escape it. Where that matters, after a removal, I check separately that the old last slot is gone.

Take the set "Recent" after its index has been deleted and "c.rtf" has been added. The present last check reads Recent_1 and gets "a.rtf", which says nothing about slots 2 and 3. With the helper the same state gives "1=a.rtf", "2=b.rtf", "3=c.rtf". The first entry still holds what the old check asserted, so replacing that line loses nothing, and the other two entries show that "b.rtf" survived and that "c.rtf" really went into the slot that AddToSet returned.

For the miss on "absent" I do not use the helper. The remaining member is the true word that is stored as -1, and I prefer to compare it through toLong rather than depend on how a negative number is written as text. I add a check that SettingsCount is 2, which is the index and S_1, and a check that S_1 still converts to -1. I compare the count rather than the order of names, because the order is not what this case is about.

Removing from the middle gets a test of its own. With four members "a.txt" to "d.txt", removing "B.TXT" has to leave "a.txt" at 1 and bring "c.txt" and "d.txt" down to 2 and 3. This separates a removal that starts moving at the matched slot from one that always starts at the first slot. Dict_4 must be absent afterwards, and the next AddToSet must return 4, because the last index has dropped to 3 and slot 4 is free again.

The lookup case ends with a set that does not exist. I extend it with a removal, because lookup and removal work on the same members. The set "Dict" probably still holds "Custom.txt" and the number 42 at that point, as the neighbouring checks suggest. After "custom.txt" is removed, the lookup for "Custom.txt" must be false, and the lookup for "42" must still be true although the number now sits one slot lower.

For the set "Gap", with GAP_2 deleted, SetCount gives 2 and logs one warning. I add that the members are "1=0" and "3=2": the gap stays where it is, and nothing has been renumbered. I also count a set called "None" and expect 0. Its last index and its count are both 0, so there is no mismatch, and the number of logged actions has to stay at 1.

After DeleteASet on "Big", the present check shows that only the three lookalike names remain. What it leaves open is whether the name can be used again. A fresh AddToSet must return 1, and the set must then hold just "1=new". A leftover index would make the returned number larger. The names comparison before it stays as it is.

The error case is about an index that holds the text "many". The class states that a value in the index that is no number makes the set operations fail with error 13, raised to the caller. The present comment speaks only of AddToSet and SetCount. I add LastIndexInSet, ValueInSet and DeleteFromSetByValue, each expecting VbErr::TypeMismatch, and I reword the comment because it would otherwise describe only part of the checks below it. It matters that these three raise the error too: a quiet false from ValueInSet would look like a value that is simply missing.

Sorting deserves a set with ten members, since ten is the first size at which character order and numeric order differ. By character code the names begin MANY_1, MANY_10, MANY_2, and MANY_INDEX comes last because the digits precede the letter I. The members read by index must still run from word1 to word10. The check on the name order proves that the sort really moved something, so the check on the members is not satisfied by a sort that does nothing.

Saving and reloading changes the type of the index. In memory it is a number, but the store keeps values as text after a reload, so LastIndexInSet then depends on converting text to a number. I save a set of "a.rtf" and "b.rtf", load it back into the same store, and confirm that the index has Type::String and that both members are in place. Then I add "c.rtf", which must get 3, and remove "a.rtf", which must leave "1=b.rtf" and "2=c.rtf". I use only text members here, so the test does not depend on how numeric members are written to the file.

There are limits that I respect. I do not assert what happens when one value occurs twice in a set or when a removal runs over a gap, because neither is stated and a test would only freeze a guess. The comment at the top lists what the tests cover, so it has to mention the reload as well. No program code changes, and each new expectation follows from the stated behaviour of the store or from checks that already hold.

@@ -2,8 +2,9 @@
  * Tests of the numbered sets in the settings store. A set named N keeps its last index in N_INDEX
  * and its members in N_1, N_2 and so on, and set names match without regard to case. The tests
  * cover adding members, removing one and moving the later ones down, looking up a value, counting
- * members, deleting a whole set and sorting. The SettingsTest fixture supplies the store, the
- * stored names in order through names(), the logged warnings in actions, and file paths.
+ * members, deleting a whole set, sorting, and going on with a set after a reload. The SettingsTest
+ * fixture supplies the store, the stored names in order through names(), the logged warnings in
+ * actions, and file paths.
  */
 #include "SettingsTestSupport.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 using Type = Variant::Type;
+
+// The members of a set up to its last index, each as "index=value". An index without a member is
+// left out, so a gap shows in the numbers.
+QStringList membersOf(const cSHAREDSettings &settings, const QString &setName)
+{
+    QStringList members;
+    const int32_t last = settings.LastIndexInSet(setName);
+    for (int32_t i = 1; i <= last; ++i) {
+        const QString name = setName + QLatin1Char('_') + QString::number(i);
+        if (settings.IsSettingPresent(name))
+            members.append(QString::number(i) + QLatin1Char('=') + settings.sGet(name).toString());
+    }
+    return members;
+}
 
 TEST_F(SettingsTest, AddToSetHandsOutTheNextFreeIndex)
 {
@@ -31,7 +46,7 @@
     // "a.rtf" stays in slot 1.
     EXPECT_EQ(store.AddToSet(QStringLiteral("Recent"), QStringLiteral("c.rtf")), 3);
     EXPECT_EQ(store.LastIndexInSet(QStringLiteral("Recent")), 3);
-    EXPECT_EQ(str(store.sGet(QStringLiteral("Recent_1")).toString()), "a.rtf");
+    EXPECT_EQ(membersOf(store, QStringLiteral("Recent")), (QStringList{"1=a.rtf", "2=b.rtf", "3=c.rtf"}));
 }
 
 TEST_F(SettingsTest, RemovingAMemberMovesTheLaterOnesDown)
@@ -57,6 +72,21 @@
     // A value that is not in the set changes neither the members nor the index.
     store.DeleteFromSetByValue(QStringLiteral("S"), QStringLiteral("absent"));
     EXPECT_EQ(store.LastIndexInSet(QStringLiteral("S")), 1);
+    // The index and S_1 are all that is stored, and S_1 keeps its value.
+    EXPECT_EQ(store.SettingsCount(), 2);
+    EXPECT_EQ(store.sGet(QStringLiteral("S_1")).toLong(), -1);
+}
+
+TEST_F(SettingsTest, RemovingAMiddleMemberLeavesTheEarlierOnesInPlace)
+{
+    for (const char *value : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        store.AddToSet(QStringLiteral("Dict"), QString::fromLatin1(value));
+
+    store.DeleteFromSetByValue(QStringLiteral("dict"), QStringLiteral("B.TXT"));
+    EXPECT_EQ(membersOf(store, QStringLiteral("Dict")), (QStringList{"1=a.txt", "2=c.txt", "3=d.txt"}));
+    EXPECT_FALSE(store.IsSettingPresent(QStringLiteral("Dict_4")));
+    // The freed last index is the next one handed out.
+    EXPECT_EQ(store.AddToSet(QStringLiteral("Dict"), QStringLiteral("e.txt")), 4);
 }
 
 TEST_F(SettingsTest, ValueInSetIgnoresCaseAndOuterBlanks)
@@ -70,6 +100,11 @@
     EXPECT_FALSE(store.ValueInSet(QStringLiteral("Dict"), QStringLiteral("Custom")));
     // A set that does not exist holds no value.
     EXPECT_FALSE(store.ValueInSet(QStringLiteral("None"), QStringLiteral("Custom.txt")));
+
+    // A removed value is no longer found; the number behind it moved down and still is.
+    store.DeleteFromSetByValue(QStringLiteral("Dict"), QStringLiteral("custom.txt"));
+    EXPECT_FALSE(store.ValueInSet(QStringLiteral("Dict"), QStringLiteral("Custom.txt")));
+    EXPECT_TRUE(store.ValueInSet(QStringLiteral("Dict"), QStringLiteral("42")));
 }
 
 TEST_F(SettingsTest, SetCountReportsGaps)
@@ -85,6 +120,12 @@
     // the 2 it counted and logs the mismatch once.
     EXPECT_EQ(store.SetCount(QStringLiteral("Gap")), 2);
     EXPECT_EQ(actions, QStringList{"WARNING: LastIDX and Setcount not the same with setting 'Gap'||"});
+    // The gap stays where it is: the members around it keep their indexes.
+    EXPECT_EQ(membersOf(store, QStringLiteral("Gap")), (QStringList{"1=0", "3=2"}));
+
+    // A set that does not exist has no members and no mismatch to log.
+    EXPECT_EQ(store.SetCount(QStringLiteral("None")), 0);
+    EXPECT_EQ(actions.size(), 1);
 }
 
 TEST_F(SettingsTest, DeleteASetRemovesEveryMemberAndTheIndex)
@@ -102,12 +143,20 @@
     store.DeleteASet(QStringLiteral("Big"));
     // Only BIG_30 and the index were left of the set, and both are gone.
     EXPECT_EQ(names(), (QStringList{"BIG_INDEXED", "BIGGER_1", "BIG_1_NOTE"}));
+
+    // A set added under the same name starts again at 1.
+    EXPECT_EQ(store.AddToSet(QStringLiteral("Big"), QStringLiteral("new")), 1);
+    EXPECT_EQ(membersOf(store, QStringLiteral("Big")), QStringList{"1=new"});
 }
 
 TEST_F(SettingsTest, AnIndexThatIsNoNumberFailsWithTypeMismatch)
 {
     store.sSet(QStringLiteral("Hand_INDEX"), QStringLiteral("many"));
-    // AddToSet and SetCount both read the index and raise TypeMismatch when it is text.
+    // Each of these calls reads the index and raises TypeMismatch when it is text.
+    EXPECT_EQ(vbErrorOf([&] { store.LastIndexInSet(QStringLiteral("Hand")); }), VbErr::TypeMismatch);
+    EXPECT_EQ(vbErrorOf([&] { store.ValueInSet(QStringLiteral("Hand"), QStringLiteral("x")); }), VbErr::TypeMismatch);
+    EXPECT_EQ(vbErrorOf([&] { store.DeleteFromSetByValue(QStringLiteral("Hand"), QStringLiteral("x")); }),
+              VbErr::TypeMismatch);
     EXPECT_EQ(vbErrorOf([&] { store.AddToSet(QStringLiteral("Hand"), int32_t(1)); }), VbErr::TypeMismatch);
     EXPECT_EQ(vbErrorOf([&] { store.SetCount(QStringLiteral("Hand")); }), VbErr::TypeMismatch);
     // DeleteASet too, and before it removed anything.
@@ -141,4 +190,36 @@
     // setting, ended by CRLF. Names are written in upper case and in the sorted order.
     EXPECT_EQ(TestFiles::contentOf(file), QByteArray("\xEF\xBB\xBF" "C,sea\r\nA,new\r\nB,bee\r\n"));
 }
-}
+
+TEST_F(SettingsTest, SortingKeepsEveryMemberAtItsIndex)
+{
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i) {
+        const QString value = QStringLiteral("word") + QString::number(i);
+        store.AddToSet(QStringLiteral("Many"), value);
+        expected.append(QString::number(i) + QLatin1Char('=') + value);
+    }
+
+    store.SortSettings();
+    // By character code MANY_10 comes before MANY_2, and the index after all the digits.
+    EXPECT_EQ(names().mid(0, 3), (QStringList{"MANY_1", "MANY_10", "MANY_2"}));
+    EXPECT_EQ(str(names().last()), "MANY_INDEX");
+    EXPECT_EQ(membersOf(store, QStringLiteral("Many")), expected);
+}
+
+TEST_F(SettingsTest, ASetGoesOnAfterSavingAndReloading)
+{
+    for (const char *value : {"a.rtf", "b.rtf"})
+        store.AddToSet(QStringLiteral("Recent"), QString::fromLatin1(value));
+    const QString file = path(QStringLiteral("sets.ini"));
+    ASSERT_EQ(store.SaveSettings(file), -1);
+
+    store.LoadSettings(file);
+    // The reloaded index is text, and the set still reads it as a number.
+    EXPECT_EQ(store.sGet(QStringLiteral("RECENT_INDEX")).type(), Type::String);
+    EXPECT_EQ(membersOf(store, QStringLiteral("Recent")), (QStringList{"1=a.rtf", "2=b.rtf"}));
+    EXPECT_EQ(store.AddToSet(QStringLiteral("Recent"), QStringLiteral("c.rtf")), 3);
+    store.DeleteFromSetByValue(QStringLiteral("Recent"), QStringLiteral("a.rtf"));
+    EXPECT_EQ(membersOf(store, QStringLiteral("Recent")), (QStringList{"1=b.rtf", "2=c.rtf"}));
+}
+}
